After a confirmed save, the image viewer's save test only checks that a file exists at the chosen place. An empty or wrong file would pass. The test entries also never carry PNG text entries, although the viewer is meant to write them into a saved PNG.

Please cover what a saved copy contains. Without text entries it should equal the downloaded picture. With them it should carry the text of the image on screen, including after paging forward or back, while the cached picture stays unchanged. Otherwise, lost or mixed-up text could go unnoticed.

The weak point is the end of `saveRunsTheSaveFlow`. Once the button is clicked and `saving()` is false again, the last check is `QVERIFY(QFile::exists(*answer))`. That proves that something was created at the chosen path, but says nothing about what is in it. A zero-byte `saved.png` passes, and so does a copy of the other entry's picture.

There is a second gap in the test data. `entries()` fills in the URL, the display name and, when asked, the prompt, but leaves `pngText` empty. `PreviewImageEntry` documents that field as the text written into the image when it is saved as a PNG, and `ImageCacheService::saveImageAs` takes such a list. With lists from `entries()`, a viewer that forgot to pass the field on would behave exactly like a correct one.

For the plain case the expectation is simple. `saveImageAs` copies the cached image, and with no text entries there is nothing to insert. The saved file therefore has to equal the body that the fake download serves for `urlOf(1)`. I keep the existence check, because it gives the clearer failure when no file was written at all, and put the byte comparison right after it. The entries there still have a prompt, so the comparison also pins down that a prompt alone does not end up in the file.

For the text case I give `entries()` a third parameter, `withPngText`, which is false by default. Existing calls with one or two arguments therefore build the same lists as today. A hand-written list inside the new test would also work, but it would repeat the URL and prompt setup that `entries()` exists to share. The text itself comes from a small function of the index, so the list and the expected result use the same source.

The text has to differ from entry to entry, otherwise a mix-up between pages would not show. Entry 0 gets a description ending in 1 and entry 1 gets one ending in 2, following the numbering of the prompts. A second entry under `Comment` is the same for both pages. It is there so that a save that writes only the first text entry fails too.

I build the expected bytes with `insertPngTextChunks`, applied to the downloaded body and the page's own entries. Parsing the PNG chunks by hand in this file would test the chunk format, and that is a job for tests of that function. What matters here is that the viewer hands over the right list for the right image. There is one trap: the function returns its input unchanged when it cannot insert anything. If that happened, a viewer that dropped the text would match the expectation. So the test first requires that the expected bytes differ from the plain picture.

Paging deserves its own rows, since the viewer could take the text from the entry it was opened on instead of the current one. The rows are: opened on entry 0 and saved there, opened on 0 and paged forward to 1, and opened on 1 and paged back to 0. Take the second row. The description has to be "灯塔 2", inside the picture served for `urlOf(1)`. A viewer that kept the starting entry's text would write "灯塔 1", and the comparison would fail. The test also checks `currentIndex()` before it saves, so a paging failure is not mistaken for a saving failure.

For comparison, take a save that drops the text. Under the present check the file exists and the test passes, and since `entries()` never sets the field, there is no text to miss in the first place. With the new test, the file equals the plain body, the expected bytes contain the extra chunks, and the comparison fails. Likewise, an empty `saved.png` passes today, while the byte comparison with the body of `urlOf(1)` rejects it.

The cached file needs a check as well. `ImageCacheService` promises that a save never changes it, and writing the text into the cache and then copying that file would still give a correct saved copy. So after the save I ask the cache for its file with `cachedFileFor` and compare it with the plain body. A cached file with text in it is still a valid image, so the cache would hand it out as it is, and the comparison would catch it. `blockingWait` is meant for tests like this, and its header is already included.

Each comparison needs a file's bytes, so a small reading helper next to the other test data keeps the tests short. It returns an empty array when the file cannot be opened, and that never equals a sample picture, so a missing file fails the check. `QFile` and `png_text_chunks.h` are now used directly, so I include both headers. The opening comment of the file lists what is covered, so it should mention the text in a saved copy too. Nothing in the viewer itself has to change, as these tests only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // The image viewer: start position, paging, keyboard, zoom bounds and per-page zoom, the bottom
-// panel, saving, and pictures of it in a light and a dark skin.
+// panel, saving and the text in a saved copy, and pictures of it in a light and a dark skin.
 
 #include "../core/fake_image_downloads.h"
 #include "widget_fixture.h"
@@ -8,10 +8,12 @@
 #include "decoded_image_view.h"
 #include "image_preview_screen.h"
 #include "widget_environment.h"
+#include "png_text_chunks.h"
 #include "preview_page.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,9 +38,25 @@
     return u"https://gw.example/files/result-%1.png"_s.arg(i);
 }
 
+// The PNG text of entry i. The description differs from entry to entry, so that a saved copy shows
+// whose text it carries.
+QList<PngTextEntry> pngTextOf(int i)
+{
+    return {PngTextEntry{u"Description"_s, u"灯塔 %1"_s.arg(i + 1)},
+            PngTextEntry{u"Comment"_s, u"{\"size\":\"640x400\"}"_s}};
+}
+
+// The bytes of a file, or none when it can't be opened, which never equals a sample picture.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The prompt ends in the 1-based position, so entry 0 ends in 1. Without a prompt the field stays
-// unset, which bottomPanel() needs, and a count of 0 gives an empty list.
-QList<PreviewImageEntry> entries(int count, bool withPrompt = true)
+// unset, which bottomPanel() needs, and a count of 0 gives an empty list. The PNG text is left out
+// unless asked for.
+QList<PreviewImageEntry> entries(int count, bool withPrompt = true, bool withPngText = false)
 {
     QList<PreviewImageEntry> list;
     for (int i = 0; i < count; ++i) {
@@ -46,6 +64,8 @@
         entry.displayName = u"咏唱"_s;
         if (withPrompt)
             entry.prompt = u"黄昏下的灯塔，海浪拍打礁石，远处有归航的渔船 %1"_s.arg(i + 1);
+        if (withPngText)
+            entry.pngText = pngTextOf(i);
         list << entry;
     }
     return list;
@@ -329,6 +349,42 @@
         QTest::mouseClick(screen->findChild<QPushButton *>(u"previewSave"_s), Qt::LeftButton);
         QTRY_VERIFY(!screen->saving());
         QVERIFY(QFile::exists(*answer));
+        // These entries have a prompt but no PNG text, so the copy is the picture as downloaded.
+        QCOMPARE(contentsOf(*answer), m_fake->bodies.value(urlOf(1)));
+    }
+
+    // The text written into a saved PNG belongs to the image on screen, not to the one the viewer
+    // was opened on.
+    void savedCopyCarriesItsText_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("page");
+        QTest::newRow("opened on it") << 0 << 0;
+        QTest::newRow("paged forward") << 0 << 1;
+        QTest::newRow("paged back") << 1 << 0;
+    }
+    void savedCopyCarriesItsText()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, page);
+        auto screen = open(entries(2, true, true), initial, true);
+        if (page != initial)
+            QTest::keyClick(screen.get(), page > initial ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(screen->currentIndex(), page);
+
+        const QString target = m_dir->filePath(u"with-text.png"_s);
+        screen->setSaveLocationChooser([&](const SaveFileRequest &) { return std::optional<QString>(target); });
+        QTest::mouseClick(screen->findChild<QPushButton *>(u"previewSave"_s), Qt::LeftButton);
+        QTRY_VERIFY(!screen->saving());
+
+        const QByteArray plain = m_fake->bodies.value(urlOf(page));
+        const QByteArray expected = insertPngTextChunks(plain, pngTextOf(page));
+        // The picture comes back unchanged when no text can be inserted; the comparison after this
+        // would then prove nothing.
+        QVERIFY(expected != plain);
+        QCOMPARE(contentsOf(target), expected);
+        // Only the copy gets the text: the cached file stays as it was downloaded.
+        QCOMPARE(contentsOf(blockingWait(m_cache->cachedFileFor(urlOf(page)))), plain);
     }
 
     // The save button is reached with Tab and pressed with Enter; the platform's save key saves
